When memory runs out while the reduced sizes of a slice picture are being made, the failure goes unnoticed: `fault()` stays empty and the picture can come out blank when zoomed out. Such a failure should be reported as a lack of memory, with no picture kept, even though the full-size image was read. Otherwise users see an empty view without any explanation.

The loop in the `SlicePicture` constructor appends the result of `QImage::scaled` to `levels_` without looking at it. `QImage` does not throw when it can't allocate its pixels; it returns a null image. A null image has width and height 0, so the loop condition compares 0 with `smallest`, finds it not greater, and ends as if the pyramid were complete. The constructor then returns normally with a null image as its last level. The header promises that `fault` tells what fails and that it is empty only if there is a picture, so this case breaks that promise. Painting from the null level probably draws nothing, while closer zooms that use an earlier level still work, which makes the symptom confusing.

Take an image of 3000 by 2000. If every allocation succeeds, the levels are 3000 by 2000, 1500 by 1000, 750 by 500 and 375 by 250, both now and afterwards. Suppose that the second halving fails. Today `levels_` holds the full image, the 1500 by 1000 image and a null image, and `fault_` is empty. With the check, the null result never enters `levels_`. Instead `fault_` becomes "There is not enough memory for the image", and `levels_` is cleared.

I put the halving into a small helper, `halved`, that throws `std::bad_alloc` when the result is null. The constructor already has a handler for that exception with a fitting message, and `levels_.clear()` follows the handlers, so no new text or cleanup is needed. Raising `SizeError` would also reach a handler, but it would describe the problem wrongly: the image has a valid size, and only the memory is lacking. Null is a safe sign of this, because both sides are rounded up and therefore stay at least 1 for an image that has pixels.

Another way would be to leave the loop at the first null result and keep the levels made so far. The picture would then remain visible, but zoomed-out views would have to shrink a level that is much too large, which is slow and gives a poorer picture. It would also hide the failure from the user. I prefer the rule that a picture is either complete or replaced by a message. The cost is that a slice whose full image was read no longer shows at close zoom when a reduced level can't be made.

The first level needs no change here, since `read` makes it and `halved` only makes the levels that follow. The arguments to `scaled` remain the same, so successful pictures keep their sizes and filtering. A test of the failure needs a process with limited memory, so it is hard to make reliable; where one is possible, it should expect the memory message and a `paint` that draws nothing. An ordinary test should pin down that a 3000 by 2000 slice still has an empty `fault` and paints at a reduced scale.

@@ -27,6 +27,20 @@
     return toQImage(image).convertToFormat(QImage::Format_RGB32);
 }
 
+/// The image at half its size, rounded up, so that no side becomes 0.
+///
+/// QImage throws nothing when memory runs out but gives a null image. That would end the halving
+/// unnoticed and leave a level that can't be drawn, so `std::bad_alloc` is thrown instead.
+QImage halved(const QImage& image)
+{
+    QImage half = image.scaled((image.width() + 1) / 2, (image.height() + 1) / 2,
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (half.isNull()) {
+        throw std::bad_alloc();
+    }
+    return half;
+}
+
 } // namespace
 
 SlicePicture::SlicePicture(const Slice& slice)
@@ -41,9 +55,7 @@
         // Halving rounds up: 3000 by 2000 gives 1500 by 1000, then 750 by 500, then 375 by 250,
         // four levels in all.
         while (std::max(levels_.back().width(), levels_.back().height()) > smallest) {
-            const QImage& last = levels_.back();
-            levels_.push_back(last.scaled((last.width() + 1) / 2, (last.height() + 1) / 2,
-                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            levels_.push_back(halved(levels_.back()));
         }
         return;
     } catch (const FileError& error) {
@@ -51,6 +63,7 @@
     } catch (const Exception& error) {
         fault_ = QString::fromStdString(error.getWhat());
     } catch (const std::bad_alloc&) {
+        // From reading the image, or from `halved` for one of the smaller levels.
         fault_ = "There is not enough memory for the image";
     }
     levels_.clear();
